The partial sieve test that compares PrimeCount_Coprime with a direct count redoes its own arithmetic for every pair: it divides each number up to 2500 by all of the first b primes again for each b, although the previous b has already settled most of them. That work grows with the product of both bounds and keeps the comparison confined to small limits. Make the direct count cheap while keeping every pair that is compared today. Then use it to check PrimeCount_Coprime at a limit of one million, for b from 0 to 168.

The direct count in PartialSieveAgainstADirectCount is trial division in three nested loops. For each b from 0 to 12 and each a from 1 to 2500, it starts with coprime set to true and walks the first b entries of primes. The && skips the remainder once a divisor is found, but the loop still runs all b steps. Summed over the thirteen rows, that makes 2500 times 78, or 195,000 inner steps, to decide 32,500 flags.

Nearly all of this repeats earlier work. A number that is divisible by one of the first b - 1 primes is also divisible by one of the first b, so a row differs from the one before it only at multiples of a single new prime. If the flags survive from row to row, moving from b - 1 to b means clearing those multiples and nothing else. For the twelve primes up to 2500 that is 3,978 visits altogether, plus one flag read for each compared pair.

I considered leaving the inner loop as soon as coprime becomes false. That is a smaller change, but every number that survives would still be divided by all b primes in every row, and the survivors are the expensive ones. A table of all rows would also avoid the repetition, but it would hold thirteen arrays where one is enough, since the rows are visited in increasing b. So I keep one array of flags in a small class, DirectSieve, which strikes one prime at a time and also maintains the number of flags still set.

Take b = 3 and a = 9. At present the loop computes 9 % 2, then 9 % 3, sets coprime to false and runs a third step that does nothing. With the flags kept, 9 is cleared when 3 is struck at the start of row b = 2, and row b = 3 only reads the flag. For a = 7 the flag is still set in row 3, just as the present loop leaves coprime true, so direct grows by one in both versions.

The maintained total can be followed on the example Coprime(100, 3). The sieve starts with 100 numbers left. Striking 2 leaves 50, striking 3 clears 17 numbers that are still set and leaves 33, and striking 5 clears 7 more and leaves 26, which is the value the comment above SmallValues derives. A multiple that was struck earlier must not be subtracted twice, so strike subtracts the flag itself, which is 0 by then, before clearing it.

The total is what makes a larger limit affordable. At one million, trial division for b = 168 alone takes 168 million inner steps, and all rows from 1 to 168 take about 14 billion. Striking the 168 primes below 1000 visits a little over two million multiples in total, and remaining() then answers without a scan. Today the only check of Coprime at one million next to this test is the constant 84079 for b = 100; the new test compares 169 values of b there, including b = 0, where nothing is struck and the result is the limit itself.

For that test I do not want a typed list of 168 primes. After the primes up to some value are struck, the smallest number above it that is still left is the next prime, so the test can find each one from the flags. The search never comes near the end of the array, because it stops at 997. Two final checks guard the sieve itself: the last prime must be 997, and the numbers left must be pi_of_power_of_ten[6] - 168 + 1, that is 78331, because only 1 and the primes above 1000 remain.

The existing test keeps its list of primes, its ASSERT_EQ for each pair and its message. I add one check at the end of each row, that remaining() equals direct, so the total used at one million is tied to the flags counted one by one. The exported calls themselves are as many as before in that test, and they probably account for much of its time, so I expect the gain there to be modest. The larger benefit is the range that the direct count can now reach.

@@ -20,6 +20,33 @@
     EXPECT_EQ(call.code, 0) << name;
     return call.result;
 }
+
+// The numbers 1 .. limit that are divisible by none of the primes struck so far. Striking one more
+// prime visits only its multiples, so a row of b primes costs little once the row of b - 1 is known.
+class DirectSieve {
+  public:
+    explicit DirectSieve(mint limit)
+        : limit_(limit), remaining_(limit), left_(static_cast<size_t>(limit) + 1, char{1}) {}
+
+    void strike(mint prime) {
+        for (mint n = prime; n <= limit_; n += prime) {
+            char& flag = left_[static_cast<size_t>(n)];
+            remaining_ -= flag;  // 0 if a smaller prime has already struck n
+            flag = 0;
+        }
+    }
+    bool left(mint n) const {
+        return left_[static_cast<size_t>(n)] != 0;
+    }
+    mint remaining() const {
+        return remaining_;
+    }
+
+  private:
+    mint limit_;
+    mint remaining_;
+    std::vector<char> left_;  // by number; the entry of 0 is not used
+};
 
 // Coprime(100, 3) counts the numbers up to 100 that are divisible by none of 2, 3 and 5: 100 - 50
 // - 33 - 20 + 16 + 10 + 6 - 3 = 26.
@@ -121,16 +148,17 @@
 // of the first b primes. When b = 0, every number counts, so the result is a.
 TEST_F(Synchronous, PartialSieveAgainstADirectCount) {
     const std::array<mint, 12> primes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    DirectSieve sieve(2500);
     for (mint b = 0; b <= static_cast<mint>(primes.size()); ++b) {
+        // With b = 3, for example, a = 7 is left, since it is not divisible by 2, 3 or 5, while
+        // a = 9 was struck with 3.
+        if (b > 0) sieve.strike(primes[static_cast<size_t>(b - 1)]);
         mint direct = 0;
         for (mint a = 1; a <= 2500; ++a) {
-            bool coprime = true;
-            // With b = 3, for example, a = 7 passes, since it is not divisible by 2, 3 or 5, while
-            // a = 9 fails on 3.
-            for (mint i = 0; i < b; ++i) coprime = coprime && a % primes[static_cast<size_t>(i)] != 0;
-            direct += coprime ? 1 : 0;
+            direct += sieve.left(a) ? 1 : 0;
             ASSERT_EQ(count("PrimeCount_Coprime", {a, b}), direct) << a << ", " << b;
         }
+        ASSERT_EQ(sieve.remaining(), direct) << b;
     }
 }
 
@@ -138,6 +166,24 @@
     // With all primes up to the root sieved out, 1 and the primes above the root are left.
     EXPECT_EQ(count("PrimeCount_Coprime", {power_of_ten(10), 9592}), 455052511 - 9592 + 1);
     EXPECT_EQ(count("PrimeCount_Coprime", {1000000, 100}), 84079);
+}
+
+TEST_F(Synchronous, PartialSieveOfAMillionAgainstADirectCount) {
+    const mint million = power_of_ten(6);
+    DirectSieve sieve(million);
+    EXPECT_EQ(count("PrimeCount_Coprime", {million, 0}), sieve.remaining());
+    mint prime = 1;
+    for (mint b = 1; b <= 168; ++b) {
+        // The smallest number left above the last prime is the next prime.
+        do {
+            ++prime;
+        } while (!sieve.left(prime));
+        sieve.strike(prime);
+        ASSERT_EQ(count("PrimeCount_Coprime", {million, b}), sieve.remaining()) << b;
+    }
+    // All primes up to the root are struck: 1 and the primes above the root are left.
+    EXPECT_EQ(prime, 997);
+    EXPECT_EQ(sieve.remaining(), pi_of_power_of_ten[6] - 168 + 1);
 }
 
 TEST_F(Synchronous, NumbersOutOfRange) {
